The session tests should cover the after-open and before-close phases in more kinds of session. The CSV and dataset XML cases run a template with one unmarked statement, so they would still pass if a session with a writer skipped a marked statement or ran it at the wrong time.

Please cover marked statements around both writers and around an importer. Also cover a failure inside the after-open phase and inside the before-close phase, with and without one transaction. At the level below sessions, check which phases preparation reports and which statements run for a given phase. The existing output checks must stay as strict as they are.

The place that shows the need best is OutputKindChoosesTheWriter. It puts a 7 into the table through the fixture's connection and then runs `<lsql><t>SELECT id FROM {t}</t></lsql>` once as CSV and once as dataset XML. Both calls pass false for the one-transaction argument, and the template has no after-open or before-close attribute. The test therefore proves that the output kind picks the writer, but it says nothing about what a session does around the writer.

This matters because a session has three phases whatever its main phase does. The documented order is after-open, then main, then before-close, and only the main part changes between plain execution, a writer and an importer. A branch that returned early after writing the CSV would lose the before-close statements, and the present output checks would still be satisfied. For a user, that could mean a cleanup or a status update that silently never happens.

I first want a short way to run a template with a writer and get the bytes back. The two calls in OutputKindChoosesTheWriter each repeat the long argument list, and more cases would repeat it again. A fixture method named Output, placed next to RunError, takes the template text, the output kind and an optional one-transaction flag. It sets HeaderRow to false, exactly as the existing test does, and returns the stream's data.

I considered giving Run an output kind instead. Run returns progress lines, and its closing check requires the stream to be empty, so a kind parameter would make that check conditional and leave the method with two different results. A separate method keeps the strict check as it is. Output passes an empty ProgressSink, because the progress lines of writer sessions are a different question and I do not want to assert them by accident.

With the method in place, OutputKindChoosesTheWriter can use it without losing anything. For the row 7 the CSV comparison is still against the byte-order mark followed by `7\r\n`, as a complete string. The dataset XML must still contain `<t><r><id>7</id></r></t>`, and the whole output is still printed when it does not.

The writer case is built so that each phase leaves evidence. The table starts empty, an after-open statement inserts 7, the main statement selects it, and a before-close statement adds 10. The correct result is 7 in the output and 17 in the table. If the insert ran too late, the output would have no 7. If the update ran before the insert, it would find no row and the table would end with 7. The marked update is written first in the document and the marked insert last, so plain document order cannot give the right answer.

I also add an after-open SELECT named peek to the same template. It gives a result set outside the main phase, and that result must not reach the output. The exact CSV comparison catches a stray value, and for the dataset XML I check that no `<peek` element appears. The case runs with and without one transaction and clears the table between runs, so each pass starts from the same state.

Failures need their own cases, because the phase in which a statement fails decides what survives. In the after-open case, statement a inserts 1, b inserts into a table that does not exist, and c would insert 2 in the main phase. With one transaction the table must stay empty, and the message must start with `b: ` and end with kPhaseRolledBack on its own line. Without it, the 1 stays, the rollback line is absent and the 2 still does not appear, since the main phase never starts.

The before-close case is the mirror image. The main phase inserts 1, the before-close phase inserts 2 and then fails on the missing table. With one transaction the result is 1 alone, because the main phase has already been committed and only the failing phase is undone. Without one transaction both 1 and 2 remain. These two expectations separate a transaction per phase from a single transaction around the whole session, which would leave nothing at all in the first run.

The messages are compared only at their start and end. The text in between comes from the database and will differ between SQLite, PostgreSQL and ODBC, so pinning it would make the test depend on a driver's wording. The element tag and the rollback line are the parts that the session layer promises.

For the importer, I use two records, Ann with id 1 and Bob with id 2, between an after-open row with id 0 and a before-close row whose id is the count of rows already stored. Ordered by id, the names must be open, Ann, Bob and close. The importer's own total must be 2, which shows that the marked statements do not run again for each record. A second run throws after both records and must leave only open. That shows that the committed after-open phase survives, that the imported records are rolled back and that the before-close statement does not run.

Below the session, ExecuteTemplate chooses statements by the helper's Phase, and I pin that with an in-memory database and row counts. The after-open statement inserts one row, the main statement inserts two, and the before-close statement updates all three. Running the phases in order must return 1, 2 and 3. A call that ignored the phase would return a different total on the first run, so no query is needed to read the table back.

Preparation also reports which phases a template uses, through HasAfterOpen and HasBeforeClose. The assertions just above the new case cover a template where both flags are true, which a preparation that always set them would pass as well. The new case first prepares a template whose only phase attribute is `after-open='no'` and expects both flags to be false. It then prepares one with a single before-close statement and expects only that flag to be true. The datasets of the first template are freed before the second is loaded, so that none of them is left in the helper.

Only tests change here, so no behaviour of the program moves. The expectations follow from the documented session contract and from the output forms already asserted for the row 7. I avoid nested statements under the CSV writer and several main statements with a writer, because how those are written is a matter for the writers' own tests. The server backends probably need the same environment variables as the rest of the suite, and the new session cases use the same fixture for that.

@@ -47,6 +47,17 @@
     // output was produced anyway.
     EXPECT_EQ(output.Size(), 0);
     return lines;
+  }
+
+  // Runs the template `xml` with the writer `kind` and without a header row; returns everything the
+  // session put into the output stream.
+  std::string Output(const std::string& xml, TQueryOutputKind kind, bool oneTransaction = false) {
+    TXTransformInfo options;
+    options.HeaderRow = false;
+    TMemoryStream output;
+    RunQueryTemplate(ConnectionString(), oneTransaction, kind, options, ProgressSink(), output,
+                     TXmlElement(), {}, Load(xml));
+    return output.Data();
   }
 
   // Tests compare messages as strings, so only EMorvexError is caught and its text returned. A run
@@ -109,6 +120,30 @@
   // "plain" is logged before "close", although "close" comes first in the document.
   EXPECT_EQ(Column("SELECT what FROM {log} ORDER BY seq"),
             (Lines{"open", "both", "inner", "plain", "close"}));
+}
+
+TEST_P(SessionTest, PhasesRunAroundTheWriters) {
+  CreateTable("t", "id INTEGER");
+  // The writer finds the 7 only when open ran before it, and the row ends as 17 only when close ran
+  // after open. The result set of peek is outside the main phase and must not be written.
+  const std::string xml =
+      "<lsql><close before-close='yes'>UPDATE {t} SET id = id + 10</close>"
+      "<t>SELECT id FROM {t}</t>"
+      "<peek after-open='yes'>SELECT 1 AS x</peek>"
+      "<open after-open='yes'>INSERT INTO {t} VALUES (7)</open></lsql>";
+  for (const bool oneTransaction : {false, true}) {
+    EXPECT_EQ(Output(xml, TQueryOutputKind::Csv, oneTransaction),
+              "\xEF\xBB\xBF"
+              "7\r\n");
+    EXPECT_EQ(Column("SELECT id FROM {t}"), (Lines{"17"}));
+    Exec("DELETE FROM {t}");
+
+    const std::string dataset = Output(xml, TQueryOutputKind::DatasetXml, oneTransaction);
+    EXPECT_NE(dataset.find("<t><r><id>7</id></r></t>"), std::string::npos) << dataset;
+    EXPECT_EQ(dataset.find("<peek"), std::string::npos) << dataset;
+    EXPECT_EQ(Column("SELECT id FROM {t}"), (Lines{"17"}));
+    Exec("DELETE FROM {t}");
+  }
 }
 
 TEST_P(SessionTest, LaterStatementsReadTheLastRecordOfAFinishedOne) {
@@ -174,6 +209,41 @@
   EXPECT_EQ(kept.rfind("b: ", 0), 0u);
   EXPECT_EQ(kept.find(kPhaseRolledBack), std::string::npos);
   EXPECT_EQ(Column("SELECT id FROM {t} ORDER BY id"), (Lines{"0", "1"}));
+}
+
+TEST_P(SessionTest, FailingAfterOpenPhaseKeepsTheMainPhaseFromStarting) {
+  CreateTable("t", "id INTEGER");
+  const std::string xml =
+      "<lsql><a after-open='yes'>INSERT INTO {t} VALUES (1)</a>"
+      "<b after-open='yes'>INSERT INTO {missing} VALUES (1)</b>"
+      "<c>INSERT INTO {t} VALUES (2)</c></lsql>";
+  const std::string message = RunError(xml, true);
+  EXPECT_EQ(message.rfind("b: ", 0), 0u) << message;
+  EXPECT_TRUE(message.ends_with("\n" + std::string(kPhaseRolledBack))) << message;
+  EXPECT_TRUE(Column("SELECT id FROM {t}").empty());
+
+  // Without one transaction the 1 stays, but c still does not run.
+  const std::string kept = RunError(xml, false);
+  EXPECT_EQ(kept.find(kPhaseRolledBack), std::string::npos) << kept;
+  EXPECT_EQ(Column("SELECT id FROM {t} ORDER BY id"), (Lines{"1"}));
+}
+
+TEST_P(SessionTest, FailingBeforeClosePhaseKeepsTheMainPhase) {
+  CreateTable("t", "id INTEGER");
+  const std::string xml =
+      "<lsql><a>INSERT INTO {t} VALUES (1)</a>"
+      "<b before-close='yes'>INSERT INTO {t} VALUES (2)</b>"
+      "<c before-close='yes'>INSERT INTO {missing} VALUES (1)</c></lsql>";
+  // The main phase was committed before b ran, so only the 2 is rolled back.
+  const std::string message = RunError(xml, true);
+  EXPECT_EQ(message.rfind("c: ", 0), 0u) << message;
+  EXPECT_TRUE(message.ends_with("\n" + std::string(kPhaseRolledBack))) << message;
+  EXPECT_EQ(Column("SELECT id FROM {t} ORDER BY id"), (Lines{"1"}));
+
+  Exec("DELETE FROM {t}");
+  const std::string kept = RunError(xml, false);
+  EXPECT_EQ(kept.find(kPhaseRolledBack), std::string::npos) << kept;
+  EXPECT_EQ(Column("SELECT id FROM {t} ORDER BY id"), (Lines{"1", "2"}));
 }
 
 TEST_P(SessionTest, OneTransactionCommitsEveryPhase) {
@@ -272,22 +342,16 @@
 TEST_P(SessionTest, OutputKindChoosesTheWriter) {
   CreateTable("t", "id INTEGER");
   Exec("INSERT INTO {t} VALUES (7)");
-  TXTransformInfo options;
+  const std::string xml = "<lsql><t>SELECT id FROM {t}</t></lsql>";
   // Without the header row, the CSV holds only the single value of the single record.
-  options.HeaderRow = false;
-  TMemoryStream csv;
-  RunQueryTemplate(ConnectionString(), false, TQueryOutputKind::Csv, options, ProgressSink(), csv,
-                   TXmlElement(), {}, Load("<lsql><t>SELECT id FROM {t}</t></lsql>"));
-  EXPECT_EQ(csv.Data(),
+  EXPECT_EQ(Output(xml, TQueryOutputKind::Csv),
             "\xEF\xBB\xBF"
             "7\r\n");  // UTF-8 with its byte-order mark
 
-  TMemoryStream xml;
-  RunQueryTemplate(ConnectionString(), false, TQueryOutputKind::DatasetXml, options, ProgressSink(),
-                   xml, TXmlElement(), {}, Load("<lsql><t>SELECT id FROM {t}</t></lsql>"));
+  const std::string dataset = Output(xml, TQueryOutputKind::DatasetXml);
   // The dataset XML names the outer element after the statement tag, wraps each record in r, and
   // gives each field an element of its own.
-  EXPECT_NE(xml.Data().find("<t><r><id>7</id></r></t>"), std::string::npos) << xml.Data();
+  EXPECT_NE(dataset.find("<t><r><id>7</id></r></t>"), std::string::npos) << dataset;
 }
 
 TEST_P(SessionTest, ImportSessionRunsTheImporterInsideTheSession) {
@@ -333,6 +397,40 @@
   EXPECT_THROW(RunImportSession(ConnectionString(), false, ProgressSink(), TXmlElement(), {}, root,
                                 TTemplateImporter()),
                EMorvexError);
+}
+
+TEST_P(SessionTest, ImportSessionRunsThePhasesAroundTheImporter) {
+  CreateTable("t", "id INTEGER, name VARCHAR(10)");
+  // close stores the number of rows before it as its id, so ordering by id puts it last.
+  const TXmlElement root =
+      Load("<lsql><close before-close='yes'>"
+           "INSERT INTO {t} SELECT COUNT(*), 'close' FROM {t}</close>"
+           "<ins>INSERT INTO {t} VALUES (:source$id, :source$name)</ins>"
+           "<open after-open='yes'>INSERT INTO {t} VALUES (0, 'open')</open></lsql>");
+  const std::vector<TNameValuePairs> records = {{{"source$id", "1"}, {"source$name", "Ann"}},
+                                                {{"source$id", "2"}, {"source$name", "Bob"}}};
+  int64_t affected = 0;
+  const TTemplateImporter importer = [&](TLSQLConnHelper& helper, const TTemplateTree& tree) {
+    for (const TNameValuePairs& record : records) {
+      affected += ExecuteTemplate(tree.Root(), nullptr, &record, false, ProgressSink(), helper);
+      CloseTemplate(tree.Root(), false, helper);
+    }
+  };
+  RunImportSession(ConnectionString(), true, ProgressSink(), TXmlElement(), {}, root, importer);
+  // The marked statements run once per session, not once per record.
+  EXPECT_EQ(affected, 2);
+  EXPECT_EQ(Column("SELECT name FROM {t} ORDER BY id"), (Lines{"open", "Ann", "Bob", "close"}));
+
+  // When the importer fails, the committed after-open row stays and close does not run.
+  Exec("DELETE FROM {t}");
+  const TTemplateImporter failing = [&](TLSQLConnHelper& helper, const TTemplateTree& tree) {
+    importer(helper, tree);
+    throw EMorvexError("record 3 is broken");
+  };
+  EXPECT_THROW(
+      RunImportSession(ConnectionString(), true, ProgressSink(), TXmlElement(), {}, root, failing),
+      EMorvexError);
+  EXPECT_EQ(Column("SELECT name FROM {t} ORDER BY id"), (Lines{"open"}));
 }
 
 // Every SessionTest runs once for each database returned by AllTestDbs. TestDbParamName names each
@@ -478,6 +576,26 @@
   EXPECT_TRUE(EvaluateTest(":a$n = 7", s, nullptr, *helper_, nullptr));
 }
 
+TEST_F(TemplateTest, ExecuteTemplateRunsTheStatementsOfTheHelpersPhase) {
+  helper_->ExecuteDataset(*helper_->CreateDataset("CREATE TABLE log (n INTEGER)"));
+  const TTemplateTree& tree = Load(
+      "<lsql><close before-close='yes'>UPDATE log SET n = n + 1</close>"
+      "<main>INSERT INTO log VALUES (2), (3)</main>"
+      "<open after-open='yes'>INSERT INTO log VALUES (1)</open></lsql>");
+  PrepareTemplate(tree, TXmlElement(), *helper_);
+  const auto run = [&](TPhase phase) {
+    helper_->Phase = phase;
+    const int64_t affected =
+        ExecuteTemplate(tree.Root(), nullptr, nullptr, false, ProgressSink(), *helper_);
+    CloseTemplate(tree.Root(), false, *helper_);
+    return affected;
+  };
+  // Each phase changes a different number of rows: one insert, two inserts, then all three rows.
+  EXPECT_EQ(run(TPhase::AfterOpen), 1);
+  EXPECT_EQ(run(TPhase::Main), 2);
+  EXPECT_EQ(run(TPhase::BeforeClose), 3);
+}
+
 TEST_F(TemplateTest, PreparationFindsStatementElementsAndTheirPhases) {
   const TTemplateTree& root = Load(
       "<lsql><a>  SELECT 1<b after-open='yes'>SELECT 2</b></a>"
@@ -527,6 +645,19 @@
   EXPECT_FALSE(IsTemplateRoot(testing::StatementAt(root, "a")));
 }
 
+TEST_F(TemplateTest, PreparationReportsOnlyThePhasesInUse) {
+  const TTemplateTree& unmarked = Load("<lsql><a after-open='no'>SELECT 1</a></lsql>");
+  PrepareTemplate(unmarked, TXmlElement(), *helper_);
+  EXPECT_FALSE(helper_->HasAfterOpen);
+  EXPECT_FALSE(helper_->HasBeforeClose);
+  // The datasets go before the next Load replaces the tree.
+  CloseTemplate(unmarked.Root(), true, *helper_);
+
+  PrepareTemplate(Load("<lsql><a before-close='yes'>SELECT 1</a></lsql>"), TXmlElement(), *helper_);
+  EXPECT_FALSE(helper_->HasAfterOpen);
+  EXPECT_TRUE(helper_->HasBeforeClose);
+}
+
 TEST(TemplateSession, MissingDatabaseCannotConnect) {
   // 28 is the length of the literal without its terminating zero.
   xml_ptr<xmlDoc> doc(xmlReadMemory("<lsql><a>SELECT 1</a></lsql>", 28, nullptr, nullptr, 0));
